Simplify the bookkeeping around the thread that reloads the bus daemons. Today `tid` holds a thread id that is only ever compared with "no thread", so each reader has to work out that it is really a yes/no answer. The reload function nests one loop in another and tests the same request flag in both, and the code that joins a finished thread is written out twice. This state is shared between threads, so it should be easy to check by reading. Behaviour must stay as it is: the 300 ms settling time, the extra reload for a late request, the log text and the results of the three public functions.

The reload state consists of the request flag `is_still_append_sighub`, the thread id `tid` and the `reload_thread` object, all used under `reload_mutex`. `RequestBusDaemonReload` stores the new thread's id in `tid`, and `kill_sigup_to_dbusdaemon` sets it back to a default id when it finishes. Every other use compares `tid` with `std::thread::id()`. No code needs to know which thread it is, only whether one still has work to do. A bool called `reload_running` says exactly that, and the three comparisons become plain tests of it.

The id also duplicates something `reload_thread.thread` already knows, which invites the question of why both exist. The answer is that they mean different things: the thread object stays joinable after its function has finished, while `tid` is cleared as the last piece of work under the lock. Dropping `tid` and relying on `joinable()` would therefore be wrong. `BusDaemonReloadPending` would keep answering true after the reload was done, until someone joined the thread. A separate flag is still needed, and a bool makes that difference visible.

The second awkward part is the loop. The outer `for (;;)` holds an inner `while` that waits for the burst to settle, then the command runs, and a last test of the same flag decides whether to break. One loop is enough, because both tests ask whether a request is outstanding. While one is, the function clears the flag and sleeps. If the flag is set again after the sleep, it starts over; otherwise it runs the command and returns to the loop condition, which now also covers a request that arrived while the command ran.

The two forms differ only if the function is entered with the flag false: the old loop would run the command once, the new one would do nothing. That entry does not occur. `RequestBusDaemonReload` sets the flag before it creates the thread and holds `reload_mutex` throughout, so the new thread cannot get past its own lock until the flag is set and `reload_running` has been assigned. If creating the thread throws, no thread runs, the handler clears the flag, and `reload_running` keeps its false value.

Take a request at 0 ms and another at 100 ms. In the present code the thread clears the flag and sleeps 300 ms, the inner `while` sees the flag set by the second request and sleeps another 300 ms, and `RunKillall` is called once at about 600 ms. In the new loop the first pass ends at `continue`, the second pass finds the flag false after its sleep, and the single call again comes at about 600 ms. If the only other request arrives while the command is running, both versions go round again, wait 300 ms and call `RunKillall` a second time.

The join appears in identical form in `RequestBusDaemonReload` and `WaitForBusDaemonReload`. I move it into a small `JoinReloadThread` in the unnamed namespace, and its comment states the condition that makes it safe: the caller holds `reload_mutex` and `reload_running` is false. Joining with the mutex held would deadlock if the thread still needed that mutex. It cannot, because it clears `reload_running` under the lock, and a caller that sees false there has acquired the mutex after the thread released it for the last time.

I leave `RunKillall` and its log line alone, since the message uses `%m` and depends on how `errno` is handled around the command. The comment that introduces this section mentions the thread's identity as shared state, so it has to name the running flag instead. The signatures of the public functions do not change, so nothing that calls them needs to follow.

A test should pin down the observable states. With no request made, `BusDaemonReloadPending` is false and `WaitForBusDaemonReload` returns true at once. Right after a request, pending is true and a wait much shorter than 300 ms returns false. After a sufficiently long wait returns true, pending is false and a new request starts a fresh thread. Counting reloads for a burst and for a late request would cover the loop itself, but that probably needs a stand-in `killall` on the test's PATH.

@@ -188,7 +188,7 @@
 // ---- reloading the bus daemons ------------------------------------------------------
 //
 // The requesting threads (bus and watcher) and the reload thread share the
-// request flag and the thread's identity under one mutex. A request that
+// request flag and the running flag under one mutex. A request that
 // arrives while the command runs makes the same thread wait and reload once
 // more, so no change is left without a reload. The thread is joined, never
 // detached: the plug-in's stop waits for it, so that no code of the plug-in
@@ -208,8 +208,14 @@
 std::mutex reload_mutex;
 std::condition_variable reload_done;
 bool is_still_append_sighub = false;
-std::thread::id tid;  // the reload thread; default (no thread) when none runs
+bool reload_running = false;  // the reload thread still has work to do
 ReloadThread reload_thread;
+
+// Collects a reload thread that has done its work. The caller holds
+// reload_mutex and has seen reload_running false.
+void JoinReloadThread() {
+    if (reload_thread.thread.joinable()) reload_thread.thread.join();
+}
 
 // Runs "killall -s 1 dbus-daemon" without a shell; the exit status, or -1
 // when it could not be started.
@@ -221,19 +227,18 @@
 
 void kill_sigup_to_dbusdaemon() {
     std::unique_lock<std::mutex> lock(reload_mutex);
-    for (;;) {
-        while (is_still_append_sighub) {
-            is_still_append_sighub = false;
-            lock.unlock();
-            usleep(300000);
-            lock.lock();
-        }
+    while (is_still_append_sighub) {
+        is_still_append_sighub = false;
+        lock.unlock();
+        usleep(300000);
+        lock.lock();
+        // Asked again meanwhile: the burst has not settled yet.
+        if (is_still_append_sighub) continue;
         lock.unlock();
         if (RunKillall() != 0) AcLog(LOG_ERR, "killall -s 1 dbus-daemon failed %m");
         lock.lock();
-        if (!is_still_append_sighub) break;
-    }
-    tid = std::thread::id();
+    }
+    reload_running = false;
     reload_done.notify_all();
 }
 
@@ -243,12 +248,12 @@
     std::lock_guard<std::mutex> lock(reload_mutex);
     if (is_still_append_sighub) return;
     is_still_append_sighub = true;
-    if (tid != std::thread::id()) return;
+    if (reload_running) return;
     // The previous thread has done its work and is only returning.
-    if (reload_thread.thread.joinable()) reload_thread.thread.join();
+    JoinReloadThread();
     try {
         reload_thread.thread = std::thread(kill_sigup_to_dbusdaemon);
-        tid = reload_thread.thread.get_id();
+        reload_running = true;
     } catch (const std::exception&) {
         is_still_append_sighub = false;
         AcLog(LOG_ERR, "killall -s 1 dbus-daemon failed: no thread");
@@ -257,13 +262,13 @@
 
 bool BusDaemonReloadPending() {
     std::lock_guard<std::mutex> lock(reload_mutex);
-    return is_still_append_sighub || tid != std::thread::id();
+    return is_still_append_sighub || reload_running;
 }
 
 bool WaitForBusDaemonReload(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(reload_mutex);
-    if (!reload_done.wait_for(lock, timeout, [] { return tid == std::thread::id(); })) return false;
-    if (reload_thread.thread.joinable()) reload_thread.thread.join();
+    if (!reload_done.wait_for(lock, timeout, [] { return !reload_running; })) return false;
+    JoinReloadThread();
     return true;
 }
 
